The identification tests leave gaps around the retrieval mode. In both date tables the expected `false` is also the value that `packet_mode` starts with, so those rows pass even if identification never sets the mode. The 80h table has no December 2015 date before the 4th. No test gives a no-reply record to the 5A command, and the 80h time-out case does not check the mode. Make the date rows prove that the date sets the mode, add dates near the cutoff, and cover a silent 5A and the mode after an 80h time-out. Program behaviour stays unchanged.

The retrieval mode decides how the journal is fetched, and it comes from the firmware date that identification reads. Both date tables here compare `run.state.packet_mode` with an expected value after one call to `identify`. The weakness is in the starting point. `identification_state` initialises `packet_mode` to false, and neither table test sets it to anything else before identifying. A row that expects false therefore cannot tell a mode that was set to false from a mode that was never touched.

Take `"Nov 30 2015"` in the 80h table. Today the run starts with `packet_mode` false and expects false. An implementation that only ever switches the mode on would pass that row, although it would leave a stale true after a register with newer firmware. If the run starts with `packet_mode` true, the same row passes only when identification really writes false. The `"3Dec15"` row in the 5A table has the same problem and the same cure.

The simplest way to get this for every row is to start each run from `!c.packet_mode`. I considered an inner loop over both earlier modes, but starting from the expected value adds nothing: that run passes whether or not the mode is written. The opposite start is the only informative one, it takes one line per table, and it keeps the bodies at their present depth. It also strengthens the rows that expect true, because they now explicitly start from false instead of relying on the default.

The dates themselves deserve a second look. The mode switches at 4 December 2015, and the 80h table has the 4th and the 5th but jumps back to 30 November for its only false row. A comparison that looked at the month and year alone would pass all three rows. Adding `"Dec  3 2015"` pins the day on the other side of the cutoff. `"Dec 31 2014"` catches a comparison that forgets the year, since its month and day alone would look new. `"Dec 15 2015"` and `"Jan  1 2016"` add a two-digit day and a later year on the true side.

The 5A table already has both sides of the cutoff day, so it needs less. I add `"9Dec15"` and `"31Dec15"` as the last one-digit day and the last day of that December, `"30Nov15"` as the day before the month begins, and `"31Dec14"` for the year. The existing `"04Dec15"` row stays as it is. It expects false for a zero-padded day, which looks odd, but it records present behaviour and I have no reason to touch it.

The next gap is silence on 5A. The contract of `identify_register` says that the device time-out belongs to the other protocol only, so a no-reply record must be handled here by the ordinary rules. Such a record has a count of 0 rather than 8, so the command is sent once more. When the repeat answers, its date should choose the mode as a first answer would. I run that with `"4Dec15"` and `"3Dec15"`, each from the opposite earlier mode, and expect success, two `5A` entries in the log, the date in panel 3 and an empty message list.

When the repeat is silent as well, there is no date at all. The second record is used without further testing, so panels 1 and 3 become empty strings, and an empty date raises `firmware_date_error`. The mode must then keep whatever value it had, so this test runs with false and with true as the earlier mode. The panels start as `"old"`, which makes the empty strings evidence of a write. Panels 0 and 2 must still hold `"p0"` and `"p2"`.

I am careful about what I assert on messages in that second case. The contract promises that the time-out message is not for this protocol, but it does not say in so many words that nothing is shown before a date error is raised. So I check that none of the texts shown equals `texts::device_timeout()`, rather than demanding an empty list. In the case where the repeat answers, identification succeeds and an empty list is the right expectation.

The 80h time-out needs a similar check. With no reply there is no date to judge, so the mode must survive, just as the panels do. Of the panels, the test currently looks only at panel 0 in that branch, and it says nothing about the mode. I start the runs with `packet_mode` true, because a wrongly cleared mode would be invisible from the default, and I also check panel 3, which is where the date would land. I leave the mode unchecked for header time-outs: whether it is set before the header lines are requested is a matter of order that I do not want to fix here by accident.

No new include is needed, since the tests use only the fakes, `texts::device_timeout()` and types that this code already works with. The comment in the time-out test speaks only of the panels being left untouched, so it has to mention `packet_mode` too. All these expectations describe what the program should already do, so a failure would point to a real fault in identification rather than to a new requirement.

@@ -35,9 +35,12 @@
     const char* firmware;
     bool packet_mode;
   } cases[] = {{"4Dec15", true}, {"15Dec15", true}, {"3Dec15", false}, {"12Nov15", false}, {"1Jan16", true},
-               {"04Dec15", false}};
+               {"04Dec15", false}, {"9Dec15", true}, {"31Dec15", true}, {"30Nov15", false},
+               {"31Dec14", false}};
   for (const auto& c : cases) {
     identification_run run;
+    // Starting from the opposite mode proves that the date sets it.
+    run.state.packet_mode = !c.packet_mode;
     run.state.panels = {"p0", "old", "p2", "old"};
     run.reg.script_datecs(c.firmware);
     EXPECT_EQ(run.identify(protocol::datecs), identification_result::success);
@@ -89,6 +92,43 @@
   }
 }
 
+// 5A has no device time-out. A no_reply record has no fields, so the command is sent once more,
+// and the date of an answer to the repeat chooses the mode.
+TEST(identification, answer_after_a_silent_5a_chooses_the_mode) {
+  for (bool packet_mode : {true, false}) {
+    const char* firmware = packet_mode ? "4Dec15" : "3Dec15";
+    identification_run run;
+    run.state.packet_mode = !packet_mode;
+    run.reg.datecs.push_back(no_reply_record());
+    run.reg.script_datecs(firmware);
+    EXPECT_EQ(run.identify(protocol::datecs), identification_result::success) << firmware;
+    EXPECT_EQ(run.state.panels[3], firmware);
+    EXPECT_EQ(run.state.packet_mode, packet_mode) << firmware;
+    EXPECT_EQ(run.reg.log, (std::vector<std::string>{"5A", "5A"}));
+    EXPECT_TRUE(run.messages.shown.empty());
+  }
+}
+
+// A second no_reply record leaves an empty date: panels 1 and 3 become empty, firmware_date_error
+// is raised, packet_mode keeps its earlier value and the device-time-out message is not shown.
+TEST(identification, two_silent_5a_raise_and_keep_the_mode) {
+  for (bool earlier_mode : {false, true}) {
+    identification_run run;
+    run.state.packet_mode = earlier_mode;
+    run.state.panels = {"p0", "old", "p2", "old"};
+    run.reg.datecs.push_back(no_reply_record());
+    run.reg.datecs.push_back(no_reply_record());
+    EXPECT_THROW(run.identify(protocol::datecs), firmware_date_error);
+    EXPECT_EQ(run.state.panels[0], "p0");
+    EXPECT_EQ(run.state.panels[1], "");
+    EXPECT_EQ(run.state.panels[2], "p2");
+    EXPECT_EQ(run.state.panels[3], "");
+    EXPECT_EQ(run.state.packet_mode, earlier_mode);
+    EXPECT_EQ(run.reg.log, (std::vector<std::string>{"5A", "5A"}));
+    for (const auto& shown : run.messages.texts()) EXPECT_NE(shown, texts::device_timeout());
+  }
+}
+
 // An unconvertible Datecs date raises firmware_date_error only after panels 1 and 3 are written,
 // and packet_mode keeps its earlier value.
 TEST(identification, datecs_bad_date_raises_and_keeps_the_mode) {
@@ -110,9 +150,13 @@
   struct {
     const char* firmware;
     bool packet_mode;
-  } cases[] = {{"Dec  5 2015", true}, {"Dec  4 2015", true}, {"Nov 30 2015", false}};
+  } cases[] = {{"Dec  5 2015", true}, {"Dec  4 2015", true}, {"Nov 30 2015", false},
+               {"Dec  3 2015", false}, {"Dec 15 2015", true}, {"Jan  1 2016", true},
+               {"Dec 31 2014", false}};
   for (const auto& c : cases) {
     identification_run run;
+    // Starting from the opposite mode proves that the date sets it.
+    run.state.packet_mode = !c.packet_mode;
     run.reg.script_kelvora(c.firmware, {"TOV Kasa", "Kyiv"});
     EXPECT_EQ(run.identify(protocol::kelvora), identification_result::success);
     EXPECT_EQ(run.state.panels[0], "KV0000001");
@@ -179,6 +223,7 @@
   for (const auto& c : cases) {
     identification_run run;
     run.state.panels = {"p0", "p1", "p2", "p3"};
+    run.state.packet_mode = true;
     if (c.lines_before_timeout >= 0) {
       std::vector<std::string> lines;
       for (int i = 0; i < c.lines_before_timeout; ++i) lines.push_back("L" + std::to_string(i));
@@ -190,11 +235,13 @@
     }
     EXPECT_EQ(run.identify(protocol::kelvora), identification_result::device_timeout) << c.name;
     EXPECT_EQ(run.messages.texts(), std::vector<std::string>{texts::device_timeout()}) << c.name;
-    // A time-out on 80h sends nothing further and leaves the panels untouched. A header time-out
-    // comes after the panels are filled, with header_last at the last line read, or 0 when none
-    // was read.
+    // A time-out on 80h sends nothing further and leaves the panels and packet_mode untouched. A
+    // header time-out comes after the panels are filled, with header_last at the last line read,
+    // or 0 when none was read.
     if (c.lines_before_timeout < 0) {
       EXPECT_EQ(run.state.panels[0], "p0");
+      EXPECT_EQ(run.state.panels[3], "p3");
+      EXPECT_TRUE(run.state.packet_mode);
       EXPECT_EQ(run.reg.log.size(), 1u);
     } else {
       EXPECT_EQ(run.state.panels[0], "a");
